In the module list, 向上 and 向下 shift the current module by one place per click. Bringing a module from the end of a long group to the front takes one click, two updates and one reload for every row it passes. Add two toolbar buttons that send the current module straight to the front or the back of the open list, ahead of or behind the other numbered modules. The other modules keep their SerialNo, the moved module stays current, and a module already at that end is left alone. 向上 and 向下 must behave as they do now.

The constructor connects two toolbar actions to a move: bUp calls MoveModule(-1) and bDown calls MoveModule(1). MoveModule is a swap with the row above or below, and it ends with two updates of XTModule: the neighbour gets the current module's SerialNo, and the current module gets the neighbour's. After that the list is read again. No action covers a longer distance, so the cost of a long move grows with the number of rows passed.

Take a group whose modules A, B, C and D have SerialNo 1, 2, 3 and 7, with D current. To bring D to the front today I click 向上 three times. The first click leaves C at 7 and D at 3, the second B at 3 and D at 2, the third A at 2 and D at 1. That is six updates and three reloads, and all four modules end up with different numbers, although the user wanted to move only one.

The obvious shortcut is to call MoveModule with a large distance, but its contract is a swap with the row above or below. A swap between D and A would put A at the back, which is not what "to the front" means. Repeating the single swap in a loop gives the right order, but keeps all the writes, and a failure partway would leave the module stranded in the middle. I leave MoveModule's meaning alone and give the longer move its own function.

The cheapest correct move gives the module a number just beyond the outermost one among the others: the smallest minus 1 for the front, the largest plus 1 for the back. In the example D gets 0 while A, B and C keep 1, 2 and 3, with a single update. Moving A to the back gives it 8, because the largest other number is 7. As only one row is written, there is no half-finished state to worry about.

I look for the outermost number over all rows of the open list instead of trusting the first or the last row. The file's opening comment says that a click on a group sorts its rows by SerialNo, but the list can probably also be open in another order, for instance without a group chosen. Scanning gives the right number in either case. DataSet offers value(row, column), which does not move the cursor, so the current record stays put during the scan. The list may hold only a window of its rows, and value reads further rows when they are needed, so the scan covers the whole result.

A signed step of -1 or 1 lets one function serve both ends. Multiplying a difference by the step turns "smaller" into "further out" for the front and leaves "larger" as "further out" for the back. The current row is skipped in the scan, so the result always describes the other modules. An optional holds it, because a list with a single module has no other number, and in that case nothing is written.

The same comparison tells whether the module is already strictly beyond the others, and then the function returns before writing. Without that check, repeated clicks on the front button would write the same number and reload the list again each time. With D at 0 and the smallest other number at 1, a second click changes nothing. Equal numbers do not count as beyond: with three modules all at 4, sending the third to the front gives it 3. 向上 cannot separate such modules, since it exchanges 4 for 4.

Numbers can now go below 0, which a swap never introduces by itself. For an ordering column that is harmless, but I still have to check that no other reader of SerialNo gives zero or negative values a special meaning. A null also reads as 0 here, as it does in the swap, so a module without any number may still sort ahead of one sent to the front. That is why I promise a place only relative to numbered modules.

The update statement already stands twice in MoveModule, and the new function would need it a third time. I move it into a small helper that takes the connection, the module's key and the number. MoveModule then calls it for the neighbour first and the current module second, with the same statement text and the same values, so 向上 and 向下 write exactly what they write now. The comment with the 5 and 6 example remains true, because both values are still read before the first write.

No member can be added to the class without changing its header, so the two actions are local variables in the constructor, owned by the toolbar, and the function is file-local. It takes the form by reference and needs only dtsBaseData and connection(), both of which are public. The actions get object names in the style of bUp and bDown, so a test can find them. The comment at the top of the file says that a move exchanges two values, which no longer covers every move, so I reword it.

A test should open a group numbered 1, 2, 3 and 7, trigger the front action on the last module and expect 0 for it, unchanged numbers for the rest, and the moved module still current. A second trigger should leave the table as it is. The back action on the module numbered 1 should give 8. The equal-number case and a list with one module deserve a check each, and 向上 on a pair at 5 and 6 should still exchange exactly those two values.

@@ -1,7 +1,8 @@
 /*
  * Shows the modules of the group clicked in the tree, lets the user reorder them, and sets up a
  * picker over the same tree. A click on a group opens its rows sorted by SerialNo, and that sort
- * is what makes a move visible. A move exchanges two SerialNo values in the table and then reads
+ * is what makes a move visible. 向上 and 向下 exchange two SerialNo values in the table; 移到最前
+ * and 移到最后 give the module a number beyond those of the other rows. Each of them then reads
  * the list again. List and picker both take their tree settings from useModuleGroupTree and edit
  * through TfrmModuleEdit.
  */
@@ -15,8 +16,54 @@
 #include <QAction>
 #include <QToolBar>
 #include <QTreeWidgetItem>
+#include <cstdint>
+#include <optional>
 
 namespace modules {
+
+namespace {
+
+void StoreSerial(db::Connection& connection, const QString& moduleId, std::int64_t serial)
+{
+    db::Parameters params;
+    params.set(QStringLiteral("SerialNo"), db::Value(serial));
+    params.set(QStringLiteral("ModuleID"), moduleId);
+    connection.execute(QStringLiteral("Update XTModule Set SerialNo=:SerialNo Where ModuleID=:ModuleID "), &params);
+}
+
+// Sends the current module to the front (step -1) or the back (step 1) of the open list. It gets
+// the number next to the outermost one of the other rows, whose own numbers stay as they are.
+void MoveToEnd(TfrmModuleInfo& form, int step)
+{
+    db::DataSet& list = *form.dtsBaseData;
+    if (!list.isOpen() || list.isEmpty())
+        return;
+    const QString current = list.fieldByName(QStringLiteral("ModuleId")).asString();
+    const db::Field serialField = list.fieldByName(QStringLiteral("SerialNo"));
+    const std::int64_t currentSerial = serialField.asInteger();
+
+    // Every row is looked at, since only a group's list is sure to be sorted by SerialNo. Times
+    // step, a difference is positive when the first number lies further out than the second.
+    const int currentRow = list.recNo() - 1;
+    const int rows = list.rowCount();
+    std::optional<std::int64_t> outermost;
+    for (int row = 0; row < rows; ++row) {
+        if (row == currentRow)
+            continue;
+        const std::int64_t serial = list.value(row, serialField.index()).toInt();
+        if (!outermost || (serial - *outermost) * step > 0)
+            outermost = serial;
+    }
+    // Alone in the list or already beyond the others: the number must not drift with each click.
+    if (!outermost || (currentSerial - *outermost) * step > 0)
+        return;
+
+    StoreSerial(form.connection(), current, *outermost + step);
+    list.requery();
+    list.locate(QStringLiteral("ModuleId"), db::Value(current));
+}
+
+} // namespace
 
 TfrmModuleInfo::TfrmModuleInfo(QWidget* parent) : TfrmRootBaseInfo(QStringLiteral("frmModuleInfo"), parent)
 {
@@ -34,6 +81,13 @@
     bDown->setObjectName(QStringLiteral("bDown"));
     connect(bUp, &QAction::triggered, this, [this] { MoveModule(-1); });
     connect(bDown, &QAction::triggered, this, [this] { MoveModule(1); });
+
+    QAction* bToFront = tlbMain->addAction(QStringLiteral("移到最前"));
+    bToFront->setObjectName(QStringLiteral("bToFront"));
+    QAction* bToBack = tlbMain->addAction(QStringLiteral("移到最后"));
+    bToBack->setObjectName(QStringLiteral("bToBack"));
+    connect(bToFront, &QAction::triggered, this, [this] { MoveToEnd(*this, -1); });
+    connect(bToBack, &QAction::triggered, this, [this] { MoveToEnd(*this, 1); });
 }
 
 void TfrmModuleInfo::TypeTreeClick(QTreeWidgetItem* node)
@@ -71,16 +125,11 @@
     read.open();
     const std::int64_t neighbourSerial = read.isEmpty() ? 0 : read.fieldByName(QStringLiteral("SerialNo")).asInteger();
 
-    db::Parameters params;
     // With the current module at 5 and its neighbour at 6, the first update gives the neighbour 5
     // and the second gives the current module 6. Both values were read beforehand, so the first
     // write cannot disturb the second.
-    params.set(QStringLiteral("SerialNo"), db::Value(currentSerial));
-    params.set(QStringLiteral("ModuleID"), neighbour);
-    connection.execute(QStringLiteral("Update XTModule Set SerialNo=:SerialNo Where ModuleID=:ModuleID "), &params);
-    params.set(QStringLiteral("SerialNo"), db::Value(neighbourSerial));
-    params.set(QStringLiteral("ModuleID"), current);
-    connection.execute(QStringLiteral("Update XTModule Set SerialNo=:SerialNo Where ModuleID=:ModuleID "), &params);
+    StoreSerial(connection, neighbour, currentSerial);
+    StoreSerial(connection, current, neighbourSerial);
 
     // The requery brings the rows back in their new order; locate then returns to the moved
     // module, so pressing the button again moves the same one further.
